The busy-wait test only covers a file that another program holds for the whole second. The reason for waiting is that the other program may finish its save meanwhile, and no case shows what happens then. A connection that slept out its second and failed anyway, or went on sleeping after the file was free, would pass today.

For each connection the test lists, also cover a file that is let go of part-way through the wait. The work must go on without further waiting and without a message to the user. Keep the present one-second checks, and keep the wait simulated.

The cases in this test share one shape. Another program takes the file, the step runs into it, and the step answers with a bool that is true when it was told "in use". The loop then expects true and a summed wait of `kHeldFileWaitMs * 1000` microseconds. The other program calls `release()` only after those checks, so during the step the file never becomes free. That pins down the upper end of the wait but not its purpose.

The purpose is in the opening comment and in the comment on `kBusyTimeoutMs`: the second is there to outlast another program's save. Code that slept for a second and then reported `InUse` without trying the lock again would satisfy all the present expectations. So would code that tried again but kept sleeping after the file was free. A user would see either one as a needless refusal or a needless delay.

The difficulty is letting go of the file at a known point inside the wait. A second thread that releases after some real time would race against simulated sleeps, which return at once, so its result would depend on the machine. The sleep itself is the one place that is certain to run in the middle of a wait. `SimulatedBusyWait` counts the sleeps but offers no hook for acting on them, and it is a shared header that I want to leave alone.

`SleepVfs` already lets a test supply its own sleep function, so I write a small clock here, `LetGoHalfway`. Its sleep adds up the microseconds asked for. Once the sum reaches half of `kHeldFileWaitMs`, it calls `release()` on the `OtherProgramLock` it was given and records the sum at that moment. `release()` reports a clean end of the child, so when the sleep returns the lock is gone and the next attempt should succeed.

Two details of that clock matter. The connections must be opened while its file layer is the default, yet the other program can take the file only after they are open. The clock therefore exists first and is told about the other program later, through `watch`. Until then, and again after the clock is destroyed, a sleep goes to the real `defaultVfs()`, because a connection may outlive the clock. Since `other` is declared after `clock`, it is destroyed first, and the clock's destructor then clears the pointer before anything can sleep on it.

The bool is too weak for the new half. False would only mean "not told in use", and that also covers a damaged file, a missing file or a plain failure. I make the steps answer with `OpenOutcome`, which `OpenDatabase`, `OpenSystemDatabase` and `FileHold::outcome()` give directly. The first loop then expects `InUse` and the second expects `Opened`, from the same table. For the statement on the open connection, a `DbError` with `DatabaseInUse` becomes `InUse`, any other `DbError` becomes `Failed`, and a normal return becomes `Opened`.

Restore's check of the backup is the exception, because it has a result type of its own. I map its `InUse` to `OpenOutcome::InUse` and everything else to `Opened`, with a comment saying so. For that step the new half proves only that the check was no longer told "in use". Whether the check judges a sound file correctly is a different question from how long it waits.

Take the press on the open main connection. Today the file stays held, the statement throws `DatabaseInUse`, the step returns true and the sum is 1000000. In the new loop, suppose the sleeps have added up to 428000 microseconds and the next one asks for 100000. The sum becomes 528000, which is past 500000, so the other program lets go and 528000 is recorded. The statement then returns its count, the step answers `Opened`, and the total waited is still 528000.

If the program slept another 100000 microseconds after that, the total would be 628000 against a recorded 528000, and the equality would fail. If it never tried the lock again, the step would answer `InUse`. If it never slept through this layer at all, the recorded value would stay 0, so I check separately that it is above 0. Without that check, two zeros would compare equal and hide the fault. The last check is that no message box was shown, since a user whose file opened after a short wait has nothing to be told.

I keep both halves in the one test, as two loops over `cases`. The lambdas capture the test's locals by reference, `backup` among them, so sharing the table with a second test would mean moving it and those locals into the fixture for little gain. The test's name stays as it is, in case a filter selects by it, and a comment above the second loop says what that loop adds. Each pass opens the connections afresh, because a connection waits through the file layer it was opened over.

One assumption still has to be checked: the sleep must run on the test's own thread, because `release()` works on a `QProcess` that this thread created. The steps are called directly, not through `runWhileWindowWaits`, so this is probably true for all of them, including `checkDatabaseFile`. The opening comment also needs a sentence about a file that is let go of meanwhile, as it now describes only half of what the test covers.

@@ -3,13 +3,16 @@
 // than a user waits without wondering. Every connection the program opens
 // waits so long: the main one (opened, and at a press), the system one, the
 // template as reset opens it, the holds of a backup, a restore and a reset,
-// and restore's check of the backup. The wait runs on a simulated clock.
+// and restore's check of the backup. When the other program lets go meanwhile,
+// the work goes on at once and the user is told nothing. The wait runs on a
+// simulated clock.
 #include "AdminFixture.h"
 #include "core/DatabaseFiles.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/WindowWait.h"
 #include "support/OtherProgramLock.h"
 #include "support/SimulatedBusyWait.h"
+#include "support/SleepVfs.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -19,6 +22,35 @@
 // Not the program's constant: the bound it must keep.
 constexpr long long kHeldFileWaitMs = 1000;
 
+// While alive: a simulated clock on which the other program lets go of its
+// file once the wait for it has lasted half its time. Sleeps are real ones
+// until watch() names that program, and again once the clock is gone.
+class LetGoHalfway {
+public:
+    ~LetGoHalfway() { s_other = nullptr; }
+    void watch(OtherProgramLock &other) {
+        s_waited = s_letGoAt = 0;
+        s_other = &other;
+    }
+    long long waitedMicros() const { return s_waited; }
+    // How long the wait had lasted when the file was let go of; 0: it was not.
+    long long letGoAtMicros() const { return s_letGoAt; }
+
+private:
+    static int sleep(sqlite3_vfs *, int micros) {
+        if (!s_other)
+            return defaultVfs()->xSleep(defaultVfs(), micros);
+        s_waited += micros;
+        if (s_letGoAt == 0 && s_waited >= kHeldFileWaitMs * 1000 / 2 && s_other->release())
+            s_letGoAt = s_waited;
+        return micros;
+    }
+    static inline OtherProgramLock *s_other = nullptr;
+    static inline long long s_waited = 0;
+    static inline long long s_letGoAt = 0;
+    SleepVfs<&LetGoHalfway::sleep> m_vfs{"zv-test-letgo"};
+};
+
 class BusyWait : public AdminTest {};
 
 TEST_F(BusyWait, EveryConnectionWaitsOneSecondForAHeldFileThenSaysItIsInUse) {
@@ -27,48 +59,52 @@
     const QString backup = backups.path() + QStringLiteral("/MONDAY.mdb");
     ASSERT_TRUE(QFile::copy(production(), backup));
 
-    // Each step meets the held file and answers whether it was told "in use".
+    // Each step meets the held file and answers what came of it.
     const struct {
         const char *label;
         std::function<QString()> held;
-        std::function<bool()> step;
+        std::function<zv::db::OpenOutcome()> step;
     } cases[] = {
         {"the main connection opened", [&] { return production(); },
          [&] {
              modCommon::CloseMainConnection();
-             return modCommon::OpenDatabase() == zv::db::OpenOutcome::InUse;
+             return modCommon::OpenDatabase();
          }},
         {"a press on the open main connection", [&] { return production(); },
          [&] {
              try {
                  modCommon::MainConnection().scalar(QStringLiteral("SELECT count(*) FROM Parm"));
              } catch (const zv::db::DbError &e) {
-                 return e.number() == zv::db::err::DatabaseInUse;
+                 return e.number() == zv::db::err::DatabaseInUse ? zv::db::OpenOutcome::InUse
+                                                                 : zv::db::OpenOutcome::Failed;
              }
-             return false;
+             return zv::db::OpenOutcome::Opened;
          }},
         {"the system connection", [&] { return systemDb(); },
          [&] {
              modCommon::CloseConnections();
-             return modCommon::OpenSystemDatabase() == zv::db::OpenOutcome::InUse;
+             return modCommon::OpenSystemDatabase();
          }},
         {"the template, as reset opens it", [&] { return templateDb(); },
          [&] {
              modCommon::CloseMainConnection();
              modCommon::gDBPath = templateDb();
-             return modCommon::OpenDatabase() == zv::db::OpenOutcome::InUse;
+             return modCommon::OpenDatabase();
          }},
         {"a hold for reading (backup's of production, restore's of the backup)", [&] { return production(); },
          [&] {
              modCommon::CloseMainConnection();
-             return zv::db::FileHold(production(), zv::db::FileHold::Kind::Read).inUse();
+             return zv::db::FileHold(production(), zv::db::FileHold::Kind::Read).outcome();
          }},
         {"a hold for writing (the file a backup, a restore or a reset replaces)", [&] { return backup; },
-         [&] { return zv::db::FileHold(backup, zv::db::FileHold::Kind::Write).inUse(); }},
+         [&] { return zv::db::FileHold(backup, zv::db::FileHold::Kind::Write).outcome(); }},
         {"restore's check of the backup", [&] { return backup; },
          [&] {
              zv::ui::WorkProgress progress;
-             return zv::admin::checkDatabaseFile(backup, progress) == zv::admin::FileCheck::InUse;
+             // Only "in use" matters to the wait: any other finding means the file was read.
+             return zv::admin::checkDatabaseFile(backup, progress) == zv::admin::FileCheck::InUse
+                        ? zv::db::OpenOutcome::InUse
+                        : zv::db::OpenOutcome::Opened;
          }},
     };
     for (const auto &c : cases) {
@@ -85,7 +121,7 @@
         ASSERT_TRUE(other.held()) << other.output().constData();
         messages.clear();
         const qsizetype before = clock.asked().size();
-        EXPECT_TRUE(c.step());
+        EXPECT_EQ(c.step(), zv::db::OpenOutcome::InUse);
         const QList<int> asked = clock.asked().mid(before);
         long long waitedMicros = 0;
         for (int micros : asked)
@@ -93,6 +129,26 @@
         EXPECT_EQ(waitedMicros, kHeldFileWaitMs * 1000) << asked.size() << " sleeps";
         ASSERT_TRUE(other.release());
     }
+
+    // The same steps, the file let go of half-way through the wait: each goes
+    // on without another sleep, and the user is told nothing.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        LetGoHalfway clock;
+        modCommon::gDBPath = production();
+        modCommon::CloseConnections();
+        modCommon::OpenSystemDatabase();
+        modCommon::OpenDatabase();
+        ASSERT_TRUE(modCommon::MainConnectionIsOpen());
+        OtherProgramLock other(c.held());
+        ASSERT_TRUE(other.held()) << other.output().constData();
+        clock.watch(other);
+        messages.clear();
+        EXPECT_EQ(c.step(), zv::db::OpenOutcome::Opened);
+        EXPECT_GT(clock.letGoAtMicros(), 0) << "the file was not let go of during the wait";
+        EXPECT_EQ(clock.waitedMicros(), clock.letGoAtMicros());
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 } // namespace
